The caller's user record is looked up with the name exactly as the drop file gives it. A stray blank or tab before or after the name, or a doubled blank inside it, is enough to make the lookup miss, and the door then ends for a caller who is in the user file.

Such a caller should be found under the name with its spacing put right. A name that matches as written must keep matching the same record, and when no record is found, the log line should still quote the name as the drop file has it.

ReadCallerRecords takes callerName from the drop file, cuts it to userdb::kUserNameLength, puts it into the table's UserBuffer with PutUserName and calls UserTableFind once with kNameKey. Nothing between the drop file and the buffer looks at the spacing. If that one search misses, found stays false and the program ends with the UserRecordFailure line.

The spacing matters because of how the name key is built. The key is the upper-cased name reordered around its last space, so JOHN Q SMITH is keyed as SMITH JOHN Q. A trailing blank becomes the last space and moves the point where the name is split, so the whole key changes and not just its end. Letter case is already forgiven by the key, but blanks are not. The drop file is a text file with one item per line, so padding around a name is a plausible thing to meet there.

Take "JOHN SMITH " with one trailing blank, and a user file that holds "JOHN SMITH". Today the eleven characters go into UserBuffer, the key is split at the trailing blank, the search most likely finds nothing, and the door ends. With the new lookup the first search misses in the same way. TidyName then gives "JOHN SMITH", and the second search builds the key that the stored record has. Likewise "  ANNA   LEE" becomes "ANNA LEE".

The simplest fix would be to tidy the name before the only search, but I do not want that. A user file may hold a name with odd spacing of its own, and a caller who is found today under exactly that name would then be missed, or matched to someone else's record. So FindCaller searches for the name as given first and returns at once when it matches. The tidied spelling is a fallback, so a name that works now never reaches it.

The order of tidying and cutting matters as well. A line with three leading blanks and a 37-character name is 40 characters long. Cutting it first keeps the three blanks and loses the last three letters, and no later trimming brings them back. TidyName therefore works on the full callerName, and FindUserNamed does the cut to kUserNameLength for both spellings. I leave the result of the cut alone even if it ends in a blank, because that is how a long name is treated in the present search too.

The second search is only useful when the first one missed because of the spelling. UserTableFind can also fail because another node holds a lock, and the table layer already repeats such an attempt many times with a pause between attempts before it gives up. Searching again under another spelling would probably make the caller sit through that wait twice. So FindCaller returns false when db::DbErrorClass() is kClassLockConflict. I test for that class instead of requiring the not-found class, because if the status pair did not survive the call as I expect, the cost would be one more search and not a fallback that silently never runs.

Two more cases need no second search. If the tidied name equals callerName, the same search would only be repeated, so an ordinary unknown caller still costs one search. If the tidied name is empty, because the line is missing or holds nothing but blanks, there is no name to look for, and an empty key should not get a chance to match some blank record. The first search with an empty name stays as it is today.

Reusing UserBuffer for the second search is safe. PutUserName writes the name field in place, and the name key is built from that field alone, so whatever the failed search left in the other bytes has no influence. After a successful find the buffer holds the record that was read, whichever spelling matched, so decoding the caller's record from it works unchanged. The decoded record also carries the stored spelling of the name and not the one from the drop file, which is what I want for anything shown later.

For the tidying I use a small loop over find_first_not_of and find_first_of with kNameBlanks, which holds a space and a tab. It covers leading, trailing and inner blanks in one pass and joins the words with single spaces. When no blank follows the last word, end is npos, so append takes the rest of the name and the next find_first_not_of returns npos, which ends the loop. Other control characters are left alone, since I have no reason to treat them as separators between words.

The failure path keeps its shape. A short heap, a table that did not open and a name without a match still leave found false and end in one log line, and I keep to that because start-up promises a single activity-log line per failure. The line goes on quoting callerName and not the tidied form, so it shows what the drop file really holds. The comment above found has to say that both spellings count, because "the name has no match" would no longer describe the case.

The database self-check uses UserRecordFailure to tell the sysop what the door will log. It probably does its own lookup of the caller's name, so it could report a padded name as missing although the door now finds it. That still has to be checked, but it is a matter for the self-check and does not affect the door.

A test should store "JOHN SMITH" and check that "JOHN SMITH ", "  JOHN SMITH" and "JOHN   SMITH" each reach that record. It should also store a record with a doubled blank beside one with a single blank, and check that the doubled name still finds its own record. An unknown padded name should end with the failure line quoting the padded name, and a line of blanks should fail without matching anything. A 37-character name behind leading blanks pins down that tidying comes before the cut.

@@ -5,6 +5,9 @@
  * and leaves its reason in the shared state. That state, g_records, keeps the table, node file and
  * status line after the stage returns. The call parameters must be filled beforehand, because the
  * status line takes its local and MNP flags from them.
+ *
+ * The caller's name is looked up as the drop file gives it. When that has no match, it is looked
+ * up once more with its spacing put right, so that a padded line still finds the caller.
  */
 #include "menu/caller_records.h"
 
@@ -34,6 +37,8 @@
 constexpr const char* kNoDbMemory = "Not enough memory to access data bases";
 constexpr int32_t kBytesPerK = 1024;
 constexpr int kCallerNameLine = 1;
+// What counts as a blank around and between the words of a caller's name.
+constexpr const char* kNameBlanks = " \t";
 
 CallerRecordsState g_records;
 
@@ -70,6 +75,22 @@
 }
 
 std::string NodeText() { return toolkit::NumText(host::Config().NodeNumber()); }
+
+// The words of `name` with one space between them and no blanks around them: "  ANNA   LEE "
+// gives "ANNA LEE". Empty when the name holds nothing but blanks.
+std::string TidyName(const std::string& name) {
+  std::string tidied;
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(kNameBlanks, start);
+    if (!tidied.empty()) tidied += ' ';
+    // After the last word end may be npos; append then takes the rest of the name, and the next
+    // search ends the loop.
+    tidied.append(name, start, end - start);
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  return tidied;
+}
 
 // Cut to kDbInitErrorLength characters, so a longer reason loses its end. SetUpDatabase also takes
 // an empty text to mean success.
@@ -132,6 +153,32 @@
   return g_records.DbReady;
 }
 
+namespace {
+
+// One search by the name key. The name to look for goes into the table's own buffer, cut to the
+// key length. After a successful find the caller's record is decoded from that same buffer.
+bool FindUserNamed(userdb::UserTable& table, const std::string& name) {
+  userdb::PutUserName(table.UserBuffer, name.substr(0, userdb::kUserNameLength));
+  return userdb::UserTableFind(table, userdb::kNameKey);
+}
+
+// The name as given goes first, so a user whose stored name has odd spacing of its own is still
+// found under exactly that name. The tidied spelling is only a fallback.
+bool FindCaller(userdb::UserTable& table, const std::string& callerName) {
+  if (FindUserNamed(table, callerName)) return true;
+
+  // A lock that outlasted the table's retries says nothing about the spelling, and a second
+  // search would only wait for it again.
+  if (db::DbErrorClass() == db::kClassLockConflict) return false;
+
+  // Tidied before the cut to the key length, so leading blanks do not cost the name its end.
+  const std::string tidied = TidyName(callerName);
+  if (tidied.empty() || tidied == callerName) return false;
+  return FindUserNamed(table, tidied);
+}
+
+}  // namespace
+
 void ReadCallerRecords() {
   if (!SetUpDatabase()) Fail(kErrorPrefix + g_records.DbInitError);
 
@@ -139,19 +186,15 @@
   const std::string callerName = host::Callers().Line(kCallerNameLine);
   const std::string node = NodeText();
 
-  // Stays false when the heap is short, the table did not open or the name has no match, so all
-  // three end in the same log line.
+  // Stays false when the heap is short, the table did not open or the name has no match in either
+  // spelling, so all three end in the same log line. That line quotes the name as the drop file
+  // has it, blanks included.
   bool found = false;
   if (HeapBlockAbove(kUserTableHeapNeed)) {
     g_records.UserTable.reset(
         userdb::UserTableCreate(config.UserFileDir(), config.UserFileOpenMode()));
     userdb::UserTable& table = *g_records.UserTable;
-    if (table.UserTableOpened) {
-      // The name to look for goes into the table's own buffer, cut to the key length. After a
-      // successful find the caller's record is decoded from that same buffer.
-      userdb::PutUserName(table.UserBuffer, callerName.substr(0, userdb::kUserNameLength));
-      found = userdb::UserTableFind(table, userdb::kNameKey);
-    }
+    if (table.UserTableOpened) found = FindCaller(table, callerName);
   }
   if (!found) Fail(UserRecordFailure(callerName));
 
